Both halves of the hand-over codec copy arguments before they know whether the message is usable. encode_handover builds the whole message and only then refuses it for exceeding the total limit. decode_handover copies arguments even when the bytes turn out to be incomplete, and it keeps answering kIncomplete for a message whose declared lengths already exceed the total limit.

Decide from the lengths first. A refused list should not be copied, an incomplete or invalid buffer should not have its arguments copied, and a message that can no longer fit should be kInvalid with "message too long" as soon as its lengths show it. The message format, the limits and the encoder's error texts stay as they are.

encode_handover checks the argument count first, then appends each argument to `out` and checks each size on the way. The total is compared with kMaxHandoverBytes only after the loop, by looking at `out.size()`. A list that passes the first two checks but fails the third is therefore copied in full and then thrown away. The comment's own example shows this: 20 arguments of 64 KiB produce 9 + 20 * 65540 = 1310809 bytes of `out` before the function answers that the arguments are too long to hand over. I know that the single-instance code calls encode_handover(args) just to ask whether a list fits, so a refusal is an ordinary answer there.

decode_handover has the matching problem on the reading side. It puts each argument into a vector of std::string as soon as that argument's bytes are present, and it returns the default `d` when the buffer ends early. The local vector is then destroyed, so the copies were useless. The function is meant to be called again as bytes arrive, so the early arguments of a long message are probably copied many times before the call that finally completes.

There is also a gap between the comment and the behaviour. The comment says that kIncomplete means a longer buffer may still decode, but the loop compares each length only with kMaxHandoverArgBytes. It never adds the lengths up against kMaxHandoverBytes. A message can thus declare more than the total limit and still be reported as kIncomplete, until the buffer itself grows past the limit and the first check answers "message too long".

The common cause is that both functions learn the size of the message by handling its contents, although the lengths alone are enough. In the encoder I sum the lengths into `total`, starting from the magic and the count field, and run the per-argument check in the same loop. Only when `total` is within the limit do I reserve that much and write the message. The three refusals keep their order and their texts, and `total` cannot overflow because the count and each size are capped before they contribute to it.

In the decoder I keep std::string_view slices of `bytes` while walking the lengths, and I create the strings only after the check for trailing bytes has passed. The views never leave the function, and `bytes` stays valid for the duration of the call, so there is no lifetime question for callers. A decoder object that remembers its position between calls would also avoid repeated work, but it would change how the reader uses the codec. The stateless function is simple to test and to fuzz, and walking at most 256 length fields again is cheap.

For the total limit in the decoder, comparing `at + len` with kMaxHandoverBytes is not quite enough. Every argument after the current one still needs its own four-byte length field, even if it is empty. I therefore add `rest`, which is four bytes for each argument still to come. With that term, each time the function answers kIncomplete because an argument's own bytes are not all there yet, there is some continuation that fits within the limit, which is what the comment promises.

Take a message that declares 16 arguments of 65536 bytes each. The first 15 end at offset 9 + 15 * 65540 = 983109, and the sixteenth length field ends at 983113. With exactly 983113 bytes received, the present code answers kIncomplete, and it goes on doing so up to 1048576 bytes. The new code computes 983113 + 65536 = 1048649, which is above 1048576, and answers kInvalid at once. For a small message such as {"ab", "cd"}, which is 21 bytes long, the first 20 bytes give kIncomplete both before and after, but the present code copies "ab" on that call and the new code does not.

The `rest` term matters at the very edge. Suppose 17 arguments are declared, the first 15 have 65536 bytes and the sixteenth has 65463. The sixteenth then ends exactly at 1048576, and no room remains for the seventeenth length field. At present even a full buffer of 1048576 bytes is kIncomplete, whereas now the message is refused when the sixteenth length is read.

One detail of the error text can differ. If the lengths already prove that the message cannot fit, and a later length field in the same buffer is itself above the per-argument limit, the present code says "argument too long" and the new code says "message too long". The state is kInvalid in both cases. The per-argument check still comes before the total check for the same argument, so a single oversized length keeps its message.

Tests should pin the boundary from both sides. Fifteen arguments of 65536 bytes and one of 65463 encode to exactly 1048576 bytes, must round-trip, and must be kIncomplete when cut short, while one more byte in the last argument must be refused by encode_handover. The 16-argument example should be kIncomplete at 983112 bytes and kInvalid at 983113. The case with 17 declared arguments deserves its own check, because it is the one that fails if `rest` is forgotten.

@@ -2,6 +2,8 @@
  * Converts between a list of argument strings and the single byte message that hands them over.
  * The message is a fixed magic with a version, a big-endian count, then each argument as a
  * big-endian length followed by its bytes. encode_handover refuses lists beyond the limits.
+ * Both directions work from the lengths first and copy the arguments only once the whole message
+ * is known to be good.
  * decode_handover separates messages that are still arriving from messages that are bad, so a
  * reader can call it again each time more bytes come in.
  */
@@ -31,26 +33,39 @@
 }
 
 constexpr std::string_view kHandoverMagic = "PFSI\x01";
+// The size of the count and of each argument's length, as put_u32 writes them.
+constexpr std::size_t kU32Bytes = 4;
+// Every message starts with the magic and the count.
+constexpr std::size_t kHandoverHeadBytes = kHandoverMagic.size() + kU32Bytes;
 
 }  // namespace
 
 // Limits are checked on the count, then on each argument, then on the total. For example, 20
-// arguments of 64 KiB each pass the per-argument check but exceed the 1 MiB total.
+// arguments of 64 KiB each pass the per-argument check but exceed the 1 MiB total. All of this
+// happens before the message is built, so a refused list is never copied.
 Result<std::string> encode_handover(const std::vector<std::string>& args) {
   if (args.size() > kMaxHandoverArgs) return fail("too many arguments to hand over");
-  std::string out(kHandoverMagic);
+  // The count and each size are capped before they are added, so `total` cannot overflow.
+  std::size_t total = kHandoverHeadBytes;
+  for (const auto& a : args) {
+    if (a.size() > kMaxHandoverArgBytes) return fail("an argument is too long to hand over");
+    total += kU32Bytes + a.size();
+  }
+  if (total > kMaxHandoverBytes) return fail("the arguments are too long to hand over");
+  std::string out;
+  out.reserve(total);
+  out += kHandoverMagic;
   put_u32(out, static_cast<std::uint32_t>(args.size()));
   for (const auto& a : args) {
-    if (a.size() > kMaxHandoverArgBytes) return fail("an argument is too long to hand over");
     put_u32(out, static_cast<std::uint32_t>(a.size()));
     out += a;
   }
-  if (out.size() > kMaxHandoverBytes) return fail("the arguments are too long to hand over");
   return out;
 }
 
 // Returning the default `d` means kIncomplete: the bytes ended early and a longer buffer may still
-// decode.
+// decode. A message whose lengths already add up to more than kMaxHandoverBytes is invalid instead,
+// because no further bytes could complete it.
 HandoverDecode decode_handover(std::string_view bytes) {
   HandoverDecode d;
   auto invalid = [&d](std::string why) {
@@ -64,27 +79,34 @@
   // while a mismatch is invalid at once.
   const std::size_t head = std::min(bytes.size(), kHandoverMagic.size());
   if (bytes.substr(0, head) != kHandoverMagic.substr(0, head)) return invalid("not a hand-over message");
-  if (bytes.size() < kHandoverMagic.size() + 4) return d;
+  if (bytes.size() < kHandoverHeadBytes) return d;
   const std::uint32_t count = get_u32(bytes, kHandoverMagic.size());
   // The count is checked before any argument is read, so a bad count fails without waiting for
   // more bytes.
   if (count > kMaxHandoverArgs) return invalid("too many arguments");
-  std::size_t at = kHandoverMagic.size() + 4;
-  std::vector<std::string> args;
+  std::size_t at = kHandoverHeadBytes;
+  // The arguments stay views into `bytes` until the whole message has been checked. A reader calls
+  // again as bytes arrive, and the calls that end early copy no argument.
+  std::vector<std::string_view> views;
+  views.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() < at + 4) return d;
+    if (bytes.size() < at + kU32Bytes) return d;
     const std::uint32_t len = get_u32(bytes, at);
     // Lengths are capped at 64 KiB, so `at + len` cannot overflow.
     if (len > kMaxHandoverArgBytes) return invalid("argument too long");
-    at += 4;
+    at += kU32Bytes;
+    // Each argument after this one takes at least its length field, even when it is empty.
+    const std::size_t rest = (count - i - 1) * kU32Bytes;
+    if (at + len + rest > kMaxHandoverBytes) return invalid("message too long");
     if (bytes.size() < at + len) return d;
-    args.emplace_back(bytes.substr(at, len));
+    views.push_back(bytes.substr(at, len));
     at += len;
   }
   // Trailing bytes make the buffer invalid, so each buffer holds exactly one message.
   if (at != bytes.size()) return invalid("bytes after the message");
   d.state = HandoverDecode::State::kComplete;
-  d.args = std::move(args);
+  d.args.reserve(views.size());
+  for (const std::string_view v : views) d.args.emplace_back(v);
   return d;
 }
 
